An archive is given up when the central directory's first header is neither at the stated offset with the adjustment applied nor at the stated offset alone, even if the directory itself is intact. One cause is extra bytes both before the archive and after its directory.

In that case, look through the file for a directory holding at least the stated number of entries. If there is one, say where it is, correct the offsets and preamble length, carry on, and return at least `kUnzipError`. Otherwise fail as today. Setting `UnzipAbortFlag` during the search should give `kUnzipCancelled`.

The end record states an offset and a size for the central directory, and the present code gets two guesses from them. The first is the stated offset plus `offset_adjustment`, and the second is the stated offset alone. If neither place holds `kCentralHeaderSig`, the code reports "start of central directory not found" and returns `kUnzipBadArchive`. If the second read comes up short, it returns `kUnzipUnexpectedEnd` instead.

`OffsetAdjustment()` is the directory's real end minus the sum of the stated offset and size. The first guess therefore amounts to the directory's end minus its stated size, so it depends on the size alone. The second depends on the offset alone. Each covers one wrong value, but two independent deviations defeat both, although the headers may be undamaged.

Here is an example. An archive has its directory at 5000, 200 bytes long, with three entries. A program of 1000 bytes is put in front, and 40 stray bytes sit between the directory and the end record. The directory now runs from 6000 to 6200 and the end record is at 6240. The adjustment is 6240 - 5200 = 1040, so the guesses are 6040 and 5000. Neither is the first header, and the result is 3, although all three entries are readable at 6000.

I could add another formula as a third guess, but the two deviations cannot be separated from one sum. The file can answer the question directly: a central directory is a run of headers, each giving the lengths that lead to the next one. So I look for such a run, and only once both cheap guesses have failed. An archive that opens today never pays for the search.

A lone signature is weak evidence, because the same four bytes can occur in entry data. `CountHeaders` therefore follows the lengths from a candidate and counts the whole headers standing one behind the other before the end record. `SearchDirectory` accepts a run only if it holds at least `total_entries` headers. I use "at least" rather than "exactly" because a 16-bit count can have wrapped, as the `count_wrapped` field of `ArchiveFile` records.

A stored archive inside this one has a directory of its own, and that run may be long enough too. Entry data comes before the outer directory, so the last sufficient run is the right one, and the search carries on to the end record instead of stopping at the first. After a run of two or more headers it resumes behind the run, which avoids counting the same headers again from each of them. After a single header it moves on by one byte, because the lengths of a chance match could otherwise carry it past the real start.

Blocks of 64 KiB are read, and a signature can straddle two of them. Each following block therefore starts three bytes before the end of the previous one, or behind a run that reaches further. The loop stops when fewer than 46 bytes remain before the end record, since no whole header fits there.

The reads go through `pread` in a small `ReadAt`, not through the input buffer. `UnzipProgressCount` grows with every refill of that buffer, so a search through it would probably make the host's progress jump by the size of the file. `pread` also leaves the descriptor's position alone. Step 9 probably seeks to `start` afterwards, as it must already do after the present guesses, and I check that this still holds.

Finding the start is not enough for extraction, because entries are located by stated offset plus `offset_adjustment`. The natural value is the difference between the found start and the stated offset. That is right if the stated offset was sound relative to the archive's own beginning, as in the example, where it gives 1000. If the offset in the end record was itself garbage, the difference is garbage too, while the entries' own offsets may need no correction.

So `AdjustmentFor` tests the value against the first entry. It adds the difference, and then 0, to that entry's local-header offset, and takes the first sum that hits `kLocalHeaderSig`. `ReadZip64Fields` supplies the offset, so an entry whose offset is in its ZIP64 block is handled as well. If neither sum hits, the difference stays, and a listing still works because the headers themselves are readable.

Under the new lines the first example finds the run at 6000 with its end at 6200. The first entry states offset 0, a local header stands at 1000, and the adjustment becomes 1000. `ArchivePreambleLength` is also 1000. The call says where the directory was found and goes on, with `kUnzipError` noted instead of a return with 3.

A second example has no preamble: the directory is at 5000 to 5200 and the end record at 5200, but that record claims offset 9000 and size 500. The adjustment is -4300, so the first guess is 4700, and 9000 lies past a file of about 5222 bytes, which gives 51 today. The search finds 5000. The difference of -4000 would put the first local header before the file, so 0 is tried and hits. `UseDirectory` then also stores offset 5000 and size 200, so that the archive's fields agree with each other. That matters to `MoreEntries`, which consults the directory's stated end when a count has wrapped.

The failures keep their present meaning. If nothing suitable turns up, a short second read still gives `kUnzipUnexpectedEnd`, and otherwise the "zipfile corrupt" message and `kUnzipBadArchive` follow. An end record stating zero entries gives the search nothing to recognise, so it returns at once. A block that cannot be read also ends the search without a result, since the real directory might lie there and an earlier run would then be the wrong one. A search through a huge file can take a while, so it polls `UnzipAbortFlag` once per block, and an interrupted search returns `kUnzipCancelled` rather than calling the archive corrupt. The message about an overlong directory now stands in its own branch with unchanged text.

Tests should pin down both examples, checking the listed rows, the result 2 and `ArchivePreambleLength`, and should extract an entry to prove the adjustment. Another case needs a stored inner archive with at least as many entries as the outer one, so that the last run has to win. A signature across the 64 KiB boundary deserves a case, as does an archive whose only central signature is destroyed, which must still return 3. Finally, an archive that needs only the second guess should print the same text as today and have an adjustment of 0.

@@ -1,14 +1,18 @@
 // The archive directory reader: finds the end-of-central-directory record,
-// checks and compensates the offsets it states, and walks the central
-// directory entry by entry through the 8 KiB input buffer, so the directory
-// is never held in memory as a whole.
+// checks and compensates the offsets it states, searches the file for the
+// directory when they lead nowhere, and walks the central directory entry by
+// entry through the 8 KiB input buffer, so the directory is never held in
+// memory as a whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "zip/archive_end.h"
 #include "zip/entry_names.h"
@@ -17,6 +21,25 @@
 
 namespace kx::zip {
 namespace {
+
+// A central header with its signature, without the name, extra field and comment behind it.
+constexpr int64_t kWholeHeaderSize = 4 + static_cast<int64_t>(kCentralEntrySize);
+constexpr int64_t kSearchBlockSize = 65536;  // read at a time while searching for the directory
+
+// Reads `n` bytes at `offset` of the archive, past the input buffer, so neither the input's
+// position nor the progress count changes. False when the file ends first or cannot be read.
+bool ReadAt(const ArchiveFile& archive, int64_t offset, uint8_t* destination, size_t n) {
+    if (offset < 0) return false;
+    while (n > 0) {
+        const ssize_t got = pread(archive.fd, destination, n, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        destination += got;
+        offset += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
 
 // Finds the end record and the directory it states (through the ZIP64 end
 // record when there is one). Returns 0, or kUnzipError (after saying so
@@ -62,6 +85,66 @@
     if (n < 4 || name[n - 4] != '.') return false;
     const char* ext = name.c_str() + n - 3;
     return !strcasecmp(ext, "exe") || !strcasecmp(ext, "com") || !strcasecmp(ext, "bat") || !strcasecmp(ext, "cmd");
+}
+
+// A central directory found by its headers; start is -1 when there is none.
+struct FoundDirectory {
+    int64_t start = -1;
+    int64_t end = 0;  // behind the last header's comment
+};
+
+// Follows the central headers that stand one behind the other from `offset` on and returns how
+// many there are. `end` is set behind the last one. A header that would run into the end record
+// is not counted.
+uint64_t CountHeaders(const ArchiveFile& archive, int64_t offset, int64_t& end) {
+    uint8_t raw[kWholeHeaderSize];
+    uint64_t count = 0;
+    end = offset;
+    while (end + kWholeHeaderSize <= archive.end_record_offset && ReadAt(archive, end, raw, sizeof raw) &&
+           Get32(raw) == kCentralHeaderSig) {
+        const CentralEntry c = ParseCentralEntry(raw + 4);
+        const int64_t next = end + kWholeHeaderSize + c.name_length + c.extra_length + c.comment_length;
+        if (next > archive.end_record_offset) break;
+        end = next;
+        ++count;
+    }
+    return count;
+}
+
+// Searches everything before the end record for a run of at least as many central headers as the
+// archive states entries. The last such run wins: a stored archive among the entries has a
+// directory of its own, but it lies before the outer one. Finds nothing when the host aborts or a
+// block cannot be read, as the real directory might lie in the part not seen.
+FoundDirectory SearchDirectory(const ArchiveFile& archive) {
+    FoundDirectory found;
+    if (archive.total_entries == 0) return found;
+    std::vector<uint8_t> block(static_cast<size_t>(kSearchBlockSize));
+    int64_t at = 0;
+    while (at + kWholeHeaderSize <= archive.end_record_offset) {
+        if (UnzipAbortFlag) return FoundDirectory{};
+        const size_t n = static_cast<size_t>(std::min<int64_t>(kSearchBlockSize, archive.end_record_offset - at));
+        if (!ReadAt(archive, at, block.data(), n)) return FoundDirectory{};
+        // The last three bytes may begin a signature, so the next block starts with them.
+        int64_t next = at + static_cast<int64_t>(n) - 3;
+        for (size_t i = 0; i + 4 <= n; ++i) {
+            if (Get32(&block[i]) != kCentralHeaderSig) continue;
+            const int64_t start = at + static_cast<int64_t>(i);
+            int64_t end = start;
+            const uint64_t count = CountHeaders(archive, start, end);
+            if (count >= archive.total_entries) {
+                found.start = start;
+                found.end = end;
+            }
+            // Two headers in a row are no accident, and the search goes on behind their run. A
+            // single one may be a chance match whose lengths lead past the real start.
+            if (count > 1) {
+                next = std::max(next, end);
+                i = static_cast<size_t>(end - at) - 1;
+            }
+        }
+        at = next;
+    }
+    return found;
 }
 
 // Expects the input at the first central header. Each turn has to consume one whole entry,
@@ -137,6 +220,40 @@
     return result;
 }
 
+// The offset adjustment that goes with a directory found at `start`. The distance from the stated
+// offset is right when that offset was sound; when it was not, the entries may need no adjustment
+// at all. The first entry decides: its local header has to be where the adjustment puts it. The
+// distance stays when neither value leads there. Unsigned sums, as the stated values may be
+// anything.
+int64_t AdjustmentFor(const ArchiveFile& archive, int64_t start) {
+    const int64_t distance = static_cast<int64_t>(static_cast<uint64_t>(start) - archive.central_offset);
+    uint8_t raw[kWholeHeaderSize];
+    if (!ReadAt(archive, start, raw, sizeof raw)) return distance;
+    const CentralEntry c = ParseCentralEntry(raw + 4);
+    std::vector<uint8_t> extra(c.extra_length);
+    if (!ReadAt(archive, start + kWholeHeaderSize + c.name_length, extra.data(), extra.size())) return distance;
+    Zip64Fields fields;
+    if (!ReadZip64Fields(extra.data(), extra.size(), c.uncompressed_size, c.compressed_size,
+                         &c.local_header_offset, fields))
+        return distance;
+    for (const int64_t adjustment : {distance, int64_t{0}}) {
+        const uint64_t local = fields.local_header_offset + static_cast<uint64_t>(adjustment);
+        uint8_t sig[4];
+        if (ReadAt(archive, static_cast<int64_t>(local), sig, 4) && Get32(sig) == kLocalHeaderSig)
+            return adjustment;
+    }
+    return distance;
+}
+
+// Puts the directory found in place of the stated one, so that the offset, the size and the
+// adjustment agree with each other again.
+void UseDirectory(ArchiveFile& archive, const FoundDirectory& found) {
+    archive.offset_adjustment = AdjustmentFor(archive, found.start);
+    archive.central_offset = static_cast<uint64_t>(found.start) - static_cast<uint64_t>(archive.offset_adjustment);
+    archive.central_size = static_cast<uint64_t>(found.end - found.start);
+    archive.expected_end_record_offset = static_cast<int64_t>(archive.central_offset + archive.central_size);
+}
+
 }  // namespace
 
 // Runs the numbered steps in order, each relying on the offsets and input position left by the one
@@ -281,30 +398,45 @@
         return outcome;
     }
     if (Get32(sig) != kCentralHeaderSig) {
-        int64_t old_adjustment = archive.offset_adjustment;
         // Second guess: the stated offset was right and the mismatch lies after the directory's
         // start. With offset 1000 and adjustment 40, 1040 has failed and 1000 is tried.
         start = static_cast<int64_t>(archive.central_offset);
         SeekArchive(reader, start);
-        if (ReadArchive(reader, sig, 4) < 4) {
-            outcome.result = kUnzipUnexpectedEnd;
-            return outcome;
-        }
-        if (Get32(sig) != kCentralHeaderSig) {
-            Message(reader, kMsgError, "error [%s]:  start of central directory not found;\n  zipfile corrupt.\n%s",
-                    name, kBinaryModeAdvice);
-            outcome.result = kUnzipBadArchive;
-            return outcome;
-        }
-        Message(reader, kMsgError,
-                "error [%s]:  reported length of central directory is\n"
-                "  %ld bytes too long (Atari STZip zipfile?  Tovell ZIPSPLIT 1.1\n"
-                "  zipfile?).  Compensating...\n",
-                name, static_cast<long>(-old_adjustment));
-        // The header was found without the adjustment, so it is dropped here and in the value the
-        // host sees.
-        archive.offset_adjustment = 0;
-        ArchivePreambleLength = 0;
+        const bool cut_short = ReadArchive(reader, sig, 4) < 4;
+        if (cut_short || Get32(sig) != kCentralHeaderSig) {
+            // Neither the stated size nor the stated offset leads to the directory, so it is
+            // looked for by its headers.
+            const FoundDirectory found = SearchDirectory(archive);
+            if (found.start < 0) {
+                if (UnzipAbortFlag) {
+                    outcome.result = kUnzipCancelled;
+                } else if (cut_short) {
+                    outcome.result = kUnzipUnexpectedEnd;
+                } else {
+                    Message(reader, kMsgError,
+                            "error [%s]:  start of central directory not found;\n  zipfile corrupt.\n%s", name,
+                            kBinaryModeAdvice);
+                    outcome.result = kUnzipBadArchive;
+                }
+                return outcome;
+            }
+            start = found.start;
+            Message(reader, kMsgError,
+                    "error [%s]:  central directory found at offset %ld, not where the\n"
+                    "  end-of-central-directory record puts it.  Compensating...\n",
+                    name, static_cast<long>(start));
+            UseDirectory(archive, found);
+        } else {
+            Message(reader, kMsgError,
+                    "error [%s]:  reported length of central directory is\n"
+                    "  %ld bytes too long (Atari STZip zipfile?  Tovell ZIPSPLIT 1.1\n"
+                    "  zipfile?).  Compensating...\n",
+                    name, static_cast<long>(-archive.offset_adjustment));
+            // The header was found without the adjustment, so it is dropped.
+            archive.offset_adjustment = 0;
+        }
+        // The host sees the adjustment that holds now.
+        ArchivePreambleLength = archive.offset_adjustment;
         noted = kUnzipError;
     }
 
